When the movement chooser fails, the user learns too little. A failed read shows the bare error description, without the article or the database engine's own words, and the box is blank if the error has no description. A missing or invalid working date is not reported as the cause. If opening the chosen movement raises a run-time error, the chooser has already vanished and says nothing.

Messages should say what failed, for which article or movement, and why. After a failed opening the user should return to the list to choose again or cancel.

The chooser has two moments at which something can go wrong: reading the movements in Carica, and opening the chosen one in cmdOpen_Click. Only the first has any error handling today. I want both to end in a message that the user can act on, and the second to leave the user somewhere sensible.

On the read side, Apri catches platform::RuntimeError and passes e.description() alone to msgBox. The box does not say that movements were being read, nor for which article. RuntimeError also carries detail(), which for a database error holds the engine's message and result code. Because the exception stops in this catch block, that text is lost here for good.

There is a smaller hole in the same line. The description may be empty, since the standard descriptions are empty for unknown error numbers. In that case the present code shows a critical box with no text at all, although number() is still available and is better than nothing.

Carica takes MainModule::WorkDate and derives both ends of the period from it without checking it. FirstDayOfYear answers an invalid date for an invalid date, so the query then runs with a meaningless range. The likely result is an empty list, which looks exactly like an article without movements, or else a database error that points away from the cause. A plain statement that the working date is missing is more honest than either.

The opening side is worse. cmdOpen_Click hides the dialog, processes events and then calls WindowRegistry::Apri with no try block around it. If the movement window lets a RuntimeError through, for example because its own read fails, accept() is never reached and the exception leaves a slot that Qt invoked. Qt does not support exceptions travelling through its event loop. Unless the application catches them centrally, which still has to be checked, the program may end there. Even with such a handler, the chooser is already gone and the user has lost the place in the list.

For the text I prefer one local helper, MostraErrore, shared by both catch blocks. It puts the failed operation first, then the description or "Errore" with the number when the description is empty, and then the detail when there is one. The icon stays vbCritical and the title stays MainModule::ApplicationTitle, so the box keeps its look and only its prompt grows.

Take a read for article VITE10 that fails with the description "Tabella non trovata" and the detail "no such table: CliFor (1)". Under the present lines the prompt is just "Tabella non trovata". Under the new lines it is "Impossibile leggere i movimenti dell'articolo VITE10.", followed by the description and the detail, each after a blank line. With an error numbered 4711 that has neither description nor detail, the present box is blank, while the new one names the article and says "Errore 4711".

The working date check belongs at the top of Carica, before the connection is opened, and it throws a RuntimeError. Showing a box directly from Carica would need a second way of telling Apri to stop. Throwing reuses the catch block that is already there, so this failure also names the article and also returns without showing the dialog.

For a failed opening, the message has to identify the movement in terms that the user recognises. IdReg is a hidden column and means nothing on screen, so NomeMovimento uses the progressive number and the date as the grid displays them. It leaves out whichever of the two is empty. This needs a third column constant, ColonnaProgressivo, with the value 3, and the comments that speak of only two constants have to follow.

Returning to the list takes some care. Hiding a QDialog ends the event loop that exec() runs, so calling show() in the catch block would not work: exec() would still return to Apri, and the chooser would remain on screen without its modal loop. Opening the movement before hiding would avoid that, but the present order is deliberate, because the chooser is meant to be out of the way before the movement window comes up.

So I let the dialog's result code carry the request. QDialog uses 0 for Rejected and 1 for Accepted, and TornaAllElenco is the next value, 2. The catch block calls done(TornaAllElenco), and Apri repeats exec() for as long as it answers that value. This needs no new member in the class. Nothing between two runs touches the sort keys or the current row, so the list should come back as it was, and the focus is given to the grid before each run.

Suppose row 4 holds movement 125 of 15/03/2024 and its window raises "Tipo non corrispondente". Today the chooser hides and the exception escapes from cmdOpen_Click. With the new lines a box says "Impossibile aprire il movimento n. 125 del 15/03/2024." and gives the description, and then the chooser is shown again. The user can try another row, or press Annulla, which ends with Rejected and lets Apri return.

I also place the reading of IdReg inside the try block. toInt32() raises the same exception type for a value that it cannot convert, and from the user's side this is the same failure: the movement cannot be opened. In that case the dialog is still visible when done() closes it, and the loop in Apri shows it again. I catch only RuntimeError, as the existing handler does, because that is the type the program raises and traps.

The signature of Apri does not change, and a caller such as the bench, which simply calls chooser.Apri(codice), gets the same behaviour when nothing fails. Tests should use a scripted desktop and pin down the read prompt with its article and detail, the number used when the description is empty, and the invalid working date. For the opening, a registered window that throws once and then succeeds should give one message, a second showing of the list, and a final Accepted result. A test that compares the whole prompt of a failed read with the bare description would need the longer text, whereas one that looks for the description inside the prompt keeps passing.

@@ -4,6 +4,9 @@
  * the dialog. Clicking a column header toggles the single sort key, and sortKeysChanged re-marks
  * the sorted column. Apri, double-click or Enter hides the dialog and opens the chosen movement by
  * its IdReg.
+ *
+ * Errors are told with what was being done: a failed read names the article and the dialog does not
+ * show; a failed opening names the movement and the dialog comes back for another choice.
  */
 #include "records/frmChooseMov.h"
 
@@ -47,7 +50,7 @@
     // Zero keeps the column in the grid but hidden.
     int width;
 };
-// Grid columns are 1-based in this order, which is what ColonnaData and ColonnaIdReg rely on.
+// Grid columns are 1-based in this order, which is what the column numbers below rely on.
 constexpr Colonna Colonne[] = {
     {"Data", "DataIns", 1300},
     {"", "IdReg", 0},
@@ -57,14 +60,56 @@
     {"Tipo", "TipoContropartita", 1100},
     {"Contropartita", "Nome", 3000},
 };
-// Data is the first entry and IdReg the second; reordering Colonne must update both.
+// Data is the first entry, IdReg the second and Progressivo the third; reordering Colonne must
+// update them all.
 constexpr int ColonnaData = 1;
 constexpr int ColonnaIdReg = 2;
+constexpr int ColonnaProgressivo = 3;
 
 // The system's tool-tip background, the colour of the sorted column.
 constexpr std::uint32_t InfoBackground = 0x80000018u;
 // The style name EvidenziaOrdinamento creates and assigns.
 const QString SortedCol = QStringLiteral("SortedCol");
+
+// The dialog's result when the chosen movement could not be opened, next to QDialog's own Rejected
+// and Accepted: Apri then shows the list again.
+constexpr int TornaAllElenco = QDialog::Accepted + 1;
+
+// Tells an error: first the operation that failed, then the error's description (its number when it
+// has none) and last, when there is one, what the failing component said in its own words.
+void MostraErrore(const QString &operazione, const platform::RuntimeError &errore)
+{
+    const QString separatore = QStringLiteral("\n\n");
+    QString testo = operazione;
+    testo += separatore;
+    if (errore.description().isEmpty())
+        testo += QStringLiteral("Errore %1").arg(errore.number());
+    else
+        testo += errore.description();
+    if (!errore.detail().isEmpty()) {
+        testo += separatore;
+        testo += errore.detail();
+    }
+    platform::desktop().msgBox(testo, platform::vbCritical, MainModule::ApplicationTitle);
+}
+
+// Names the movement of a row as the user sees it in the list, by its number and date. IdReg is
+// hidden and would say nothing. A part that the row leaves empty is left out.
+QString NomeMovimento(const platform::Grid &grid, int row)
+{
+    const QString progressivo = grid.textAt(row, ColonnaProgressivo).trimmed();
+    const QString data = grid.textAt(row, ColonnaData).trimmed();
+    QString nome = QStringLiteral("il movimento");
+    if (!progressivo.isEmpty()) {
+        nome += QStringLiteral(" n. ");
+        nome += progressivo;
+    }
+    if (!data.isEmpty()) {
+        nome += QStringLiteral(" del ");
+        nome += data;
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -126,11 +171,12 @@
 
 void frmChooseMov::Apri(const QString &codice)
 {
-    // A failed read shows the error and returns without showing the dialog.
+    // A failed read shows the error, with the article it was for, and returns without showing the
+    // dialog.
     try {
         Carica(codice);
     } catch (const platform::RuntimeError &e) {
-        platform::desktop().msgBox(e.description(), platform::vbCritical, MainModule::ApplicationTitle);
+        MostraErrore(QStringLiteral("Impossibile leggere i movimenti dell'articolo %1.").arg(codice), e);
         return;
     }
     // Starts sorted by date ascending. The call with true then adds the SortedCol style and marks
@@ -140,15 +186,24 @@
     // Rows are 1-based: this selects the first row.
     if (gex->rowCount() > 0)
         gex->setRow(1);
-    gex->setFocus();
-    // Blocks until accept or reject closes the dialog.
-    exec();
-}
-
-// The range runs from 1 January of the working date's year to the end of the working day.
+    // Each exec blocks until the dialog closes. A movement that could not be opened brings the list
+    // back as it was, for another choice; accept and reject end the loop.
+    do {
+        gex->setFocus();
+    } while (exec() == TornaAllElenco);
+}
+
+// The range runs from 1 January of the working date's year to the end of the working day. Raises a
+// RuntimeError when there is no valid working date or the rows cannot be read.
 void frmChooseMov::Carica(const QString &codice)
 {
     const platform::DateTime &oggi = MainModule::WorkDate;
+    // An invalid date would give an invalid range, and an empty list would pass for an article
+    // without movements.
+    if (!oggi.isValid())
+        throw platform::RuntimeError(
+            platform::err::InvalidProcedureCall,
+            QStringLiteral("Manca una data di lavoro valida, da cui dipende il periodo dei movimenti."));
     platform::Connection connection(MainModule::ConnString);
     auto rows = std::make_unique<platform::Recordset>();
     rows->open(Query, connection, platform::CursorType::Static, platform::LockType::ReadOnly,
@@ -209,13 +264,22 @@
     // Needs a current row that maps to a record; otherwise it does nothing.
     if (row < 1 || gex->model()->recordOfRow(row) < 0)
         return;
-    // Reads the hidden IdReg column of that row.
-    const std::int32_t idReg = gex->valueAt(row, ColonnaIdReg).toInt32();
-    // Out of the way before the movement window comes up.
-    hide();
-    // Lets the hide take effect on screen before the movement window opens.
-    QApplication::processEvents();
-    WindowRegistry::Apri(QStringLiteral("frm_io_MovMag_01"), Variant(idReg));
+    // An error must not leave this slot: Qt's event loop does not carry exceptions.
+    try {
+        // Reads the hidden IdReg column of that row.
+        const std::int32_t idReg = gex->valueAt(row, ColonnaIdReg).toInt32();
+        // Out of the way before the movement window comes up.
+        hide();
+        // Lets the hide take effect on screen before the movement window opens.
+        QApplication::processEvents();
+        WindowRegistry::Apri(QStringLiteral("frm_io_MovMag_01"), Variant(idReg));
+    } catch (const platform::RuntimeError &e) {
+        MostraErrore(QStringLiteral("Impossibile aprire %1.").arg(NomeMovimento(*gex, row)), e);
+        // The hide has already ended the running exec, so a show here would not be modal: the
+        // result asks Apri to run the dialog again.
+        done(TornaAllElenco);
+        return;
+    }
     // Ends the exec started in Apri.
     accept();
 }
